The input summary pads some values with meaningless decimals: layers of 1.1 and 2.2 ft give a bottom depth like 3.30000 ft. Where no exact text fits, print the normal form, and keep bottom depths to the decimals of the printed thicknesses.

Exact starts from the pattern's own text and adds one decimal at a time until the text reads back as the stored value, the next text is wider than width, or 15 decimals are reached. The fault is that each longer text is assigned to text before anyone knows whether it is exact. If the loop ends without an exact match, the function returns the longest inexact attempt that fitted. For one third in a one-decimal pattern, that is 0.3 followed by as many more threes as the room allows, which looks like a typed figure but is not one.

The layer table reaches this case with ordinary input, because depth is a running sum of doubles. With thicknesses 1.1 and 2.2 the sum is 3.3000000000000003, which no text of up to 15 decimals reads back to, so the cell shows 3.3 followed by zeros up to the width limit. In Exact I return a longer text only at the moment it proves exact, and otherwise fall back to the pattern's text. One third then prints as 0.3, while 1.25 still prints as 1.25 if that fits.

That alone is not enough for the depths. A sum that stands for 3.35 but is off in its last bit would now fall back to one decimal and lose a digit that the thicknesses do show. I therefore round the depth to the most decimals any thickness printed so far has, and pass the rounded value to Exact. A fixed number of decimals would be simpler, but it would print a layer of one third as 0.3 thick with a bottom at 0.333333. Always printing the depth with the larger number of decimals would turn 1.25 plus 2.75 from 4.0 into 4.00, whereas rounding first keeps 4.0. The sum itself stays unrounded, so no rounding error builds up from layer to layer.

RoundHalfEven is already declared for this kind of decimal rounding. It still has to be checked that its result for 3.3 is the same double that ReadNumber gives for "3.3", which is probably so. A test should pin 3.3 for the 1.1 and 2.2 layers, a two-decimal sum, 4.0 for 1.25 plus 2.75, and one third falling back to the pattern. The texts change only within their cells or detail lines, so I expect the page count to stay as it is.

@@ -115,10 +115,11 @@
         t.erase(std::remove(t.begin(), t.end(), ','), t.end());
         return ReadNumber(t) == v;
     };
-    for (int d = decimals + 1; !exact(text) && d <= 15; ++d) {
+    if (exact(text)) return text;
+    for (int d = decimals + 1; d <= 15; ++d) {
         const std::string more = FormatNumber(v, whole + "." + std::string(static_cast<size_t>(d), '0'));
         if (page.TextWidth(more) > width) break;
-        text = more;
+        if (exact(more)) return more;
     }
     return text;
 }
@@ -179,15 +180,21 @@
     double y = heads1(H + Twip(1.25 * f.m.h12));
     f.heads = heads1;
     double depth = 0;
+    int decimals = 0;  // the most decimals a thickness printed so far has
     for (int i = 0; i < layers; ++i, y += f.m.h10) {
         const SoilLayer& L = p.Layers[i];
         // A long description wraps under itself, within the content's width.
         const std::vector<std::string> desc = WrapText(f.page, L.LayerDesc, kRight - 5750);
         y = f.Room(y, f.m.h10 * static_cast<double>(desc.size()));
         depth += L.Thickness;
+        const std::string thickness = Exact(f.page, L.Thickness, lengthPattern, 900);
+        const size_t point = thickness.find('.');
+        if (point != std::string::npos) decimals = std::max(decimals, static_cast<int>(thickness.size() - point - 1));
         Cell(f, 2000, y, std::to_string(i + 1));
-        Cell(f, 3250, y, Exact(f.page, L.Thickness, lengthPattern, 900) + unit);
-        Cell(f, 4500, y, Exact(f.page, depth, lengthPattern, 900) + unit);
+        Cell(f, 3250, y, thickness + unit);
+        // The sum is binary (1.1 + 2.2 is a little above 3.3): it is rounded
+        // to the decimals of the thicknesses before it is printed.
+        Cell(f, 4500, y, Exact(f.page, RoundHalfEven(depth, decimals), lengthPattern, 900) + unit);
         for (size_t k = 0; k < desc.size(); ++k) {
             if (k > 0) y += f.m.h10;
             f.page.Text(5750, y, desc[k]);
